An out_trade_no with non-ASCII characters comes back from ClaimedOrder in UTF-8 when the notification did not verify, and the signTypeOf lookup gets it in UTF-8 too. Both should use the program's GBK text, so that such an order is matched and its sign type found.

ClaimedOrder has two sources with different encodings. The verified out_trade_no comes from Field, whose map holds the program's own GBK text. The fallback returns the value in signature.fields unchanged, and those are the document's fields as read, in UTF-8. SignTypeOf has the same problem: ReadFlatDocument fills `fields` with UTF-8, and the order number goes straight to context.signTypeOf. ASCII order numbers hide this, because their bytes are the same in both encodings.

Take the order number 中1. In GBK its bytes are D6 D0 31, and in UTF-8 they are E4 B8 AD 31. Today a notification for it with a wrong sign makes ClaimedOrder return E4 B8 AD 31, whereas a verified one gives D6 D0 31. The command line compares ClaimedOrder() with an order number, which is probably GBK, so the refused notification would not be matched to its order. signTypeOf is also asked about E4 B8 AD 31. A lookup keyed by GBK would miss, and a genuine notification could then be checked with the wrong sign type. With the conversion, both places yield D6 D0 31, while an order such as A100 stays A100.

I put the lookup and the Utf8ToAnsi call in one small file-local function that both places use, so that they cannot drift apart again. Converting signature.fields itself would be wrong, because ReplySignature documents them as UTF-8. Converting in each caller would leave ClaimedOrder with an encoding that depends on the verdict. The function has to stand before ClaimedOrder, so it gets its own unnamed namespace there.

A document without out_trade_no still gives an empty string in both places. A character that GBK cannot hold becomes '?', which is what Utf8ToAnsi does everywhere. A test should send a non-ASCII order with a wrong sign and expect GBK bytes from ClaimedOrder. It should also record the argument signTypeOf receives and expect the same bytes, with an ASCII order alongside to show that nothing changes there.

@@ -21,12 +21,24 @@
   return field == fields.end() ? kNone : field->second;
 }
 
+namespace {
+
+// The out_trade_no of a document as read (UTF-8), in the program's own text (GBK), the encoding
+// Field gives the verified one in; empty if the document has none.
+std::string OrderInGbk(const SignedFields& document) {
+  std::string order;
+  const auto field = document.find(kFieldOutTradeNo);
+  if (field != document.end()) Utf8ToAnsi(field->second, order);
+  return order;
+}
+
+}  // namespace
+
 // A verified notification answers from `fields`; otherwise the out_trade_no that the signature
-// reader found is used, even though it was never verified.
+// reader found is used, even though it was never verified. Either way it is GBK.
 std::string NotificationCheck::ClaimedOrder() const {
   if (!Field(kFieldOutTradeNo).empty()) return Field(kFieldOutTradeNo);
-  const auto claimed = signature.fields.find(kFieldOutTradeNo);
-  return claimed == signature.fields.end() ? std::string() : claimed->second;
+  return OrderInGbk(signature.fields);
 }
 
 namespace {
@@ -51,7 +63,7 @@
   SignedFields fields;
   std::string error;
   if (!ReadFlatDocument(body, fields, error)) return context.merchant.signType;
-  return context.signTypeOf(fields[kFieldOutTradeNo]);
+  return context.signTypeOf(OrderInGbk(fields));
 }
 
 }  // namespace
